The layer benchmarks measure job throughput only between two layers, while the idle benchmark already treats an ingester's chain as five layers. So nothing shows how the job rate changes when a job crosses more worker threads.

Please add a throughput measurement that sends jobs through a longer chain end to end, at three and at five layers, for single jobs and for batches of 1000 and 100000. Besides jobs per second, it should report passes between layers per second, so that different lengths can be compared. The existing benchmarks keep their names, arguments and reported counters.

The file measures two things today: the job rate between two layers, and the processor time of an idle chain. The idle benchmark builds five layers, OUTP, SESS, TRAN, FPRO and RECP, because that is the shape of an ingester between files. The throughput benchmark, BM_JobsBetweenTwoLayers, stops at one pass between layers. If each extra worker thread slows the pipeline through lock contention or wake-ups, no number in this file shows it.

I want a throughput benchmark whose chain length is an argument. The idle benchmark already holds the code that builds such a chain, but it sits inside BM_IdleChainCpu as two local arrays and a loop, with a second loop that stops the layers afterwards. Copying both loops into another benchmark would leave two lists of names and idle intervals to keep in step. I move them into a small class, RelayChain, which starts the layers in its constructor and stops them in its destructor.

The order matters at both ends. The present loop starts index 0, OUTP, with a null next layer, then gives every later layer the one before it as its target, so a layer is always running before anything can hand it a job. The present stop loop walks the vector backwards, so RECP, where jobs enter, stops first. RelayChain keeps both orders. Its First() answers the back of the vector and its Last() the front, because the vector is built from the output end.

Moving the stop into a destructor shifts one moment in BM_IdleChainCpu: the workers now stop at the end of the function, after the two counters are set, instead of just before. That cannot change the reported values, since cpu is computed inside the timed loop and is already fixed when the loop ends. The chain is still declared before the measurement begins, so starting the threads stays outside the measured interval as well.

I considered giving BM_JobsBetweenTwoLayers a second argument instead. The arguments are part of a benchmark's reported name, so its cases for 1, 1000 and 100000 jobs would appear under new names, and anyone comparing with saved results would have to match them by hand. A separate BM_JobsThroughChain leaves those cases alone. The price is a second send-and-wait loop, which is short enough that I prefer it to touching the body of a benchmark whose numbers people compare over time.

The new benchmark queues state.range(0) jobs to the first layer in each iteration, then yields until the processed count of the last layer reaches the number sent. Waiting on the last layer is what makes the figure end to end. It uses UseRealTime, as the two-layer benchmark does, because the work happens on other threads and the benchmark thread's own processor time would say little about it.

Jobs per second alone is awkward to compare across lengths, so I also report handoffs_per_second. It counts passes from one layer to the next, which is one fewer than the number of layers for each job. The first enqueue from the benchmark thread is not counted, since no layer does it. With that definition the two-layer benchmark makes exactly one pass per job, so its items rate compares directly with the new counter. I use a Counter with kIsRate, so the library divides by the same time as it does for the items rate.

As an example, take one iteration with 1000 jobs. With two layers that is 1000 items and 1000 passes, and the present registrations offer no longer chain. With the new case jobs:1000/layers:5, sent is 1000 and hops is 4, so the items rate comes from 1000 and the handoff rate from 4000 over the same real time. With layers:3 the figures are 1000 and 2000. BM_IdleChainCpu now asks for RelayChain(5) and gets the same five names, the same intervals of 50, 50, 50, 50 and 100 ms, and the same links as before.

There are two limits to keep in mind. RelayChain indexes its five-entry arrays directly, so a count above five would read past them; its comment says up to five, and the registrations ask for three or five. Also, a job that EnqueueJob refuses is deleted but still counted in sent, so the wait for that iteration would not end. The layer header says that the caller keeps a refused job, so the delete is right, and a refusal on a freshly started live chain is probably exceptional. I leave it as a visible hang rather than let a benchmark quietly report a rate with jobs missing.

There is no result value to assert in a benchmark, but a short run should pin down a few things. The six new cases should finish and show both rates, with handoffs_per_second at two times the items rate for three layers and four times for five. The idle benchmark should still report cpu_ms and cpu_percent_of_one_core under its existing name, and the program should exit cleanly, which shows that the destructor stops every worker. The opening comment of the file also has to mention the chain throughput, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Layers on their worker threads: how many jobs one layer hands to the next per second, and
-// what an idle running chain costs in processor time.
+// Layers on their worker threads: how many jobs one layer hands to the next per second, how
+// many pass through a longer chain end to end, and what an idle running chain costs in
+// processor time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,6 +45,29 @@
     std::atomic<uint64_t> processed{0};
 };
 
+// A running chain of up to five live layers, named and paced as an ingester's. Each layer is
+// started after the one it hands to; the layer that takes the jobs in is stopped first.
+class RelayChain {
+public:
+    explicit RelayChain(size_t count) {
+        const char* names[] = {"OUTP", "SESS", "TRAN", "FPRO", "RECP"};
+        const uint32_t idle[] = {50, 50, 50, 50, 100};
+        for (size_t i = 0; i < count; ++i) {
+            layers_.push_back(std::make_unique<RelayLayer>(names[i], idle[i]));
+            layers_.back()->Start(true, i ? layers_[i - 1].get() : nullptr, true, false);
+        }
+    }
+    ~RelayChain() {
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) (*it)->Stop(true, false);
+    }
+
+    RelayLayer& First() { return *layers_.back(); }
+    RelayLayer& Last() { return *layers_.front(); }
+
+private:
+    std::vector<std::unique_ptr<RelayLayer>> layers_;  // the last layer of the chain first
+};
+
 // Jobs queued to a lower layer that hands each to an upper one, counted when the upper layer
 // has processed them all.
 void BM_JobsBetweenTwoLayers(benchmark::State& state) {
@@ -65,6 +89,32 @@
 }
 BENCHMARK(BM_JobsBetweenTwoLayers)->Arg(1)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Jobs queued to the first layer of a chain, counted when its last layer has processed them
+// all. handoffs_per_second counts the passes from one layer to the next (one per job between
+// two layers), so that chains of different lengths compare.
+void BM_JobsThroughChain(benchmark::State& state) {
+    const uint64_t batch = static_cast<uint64_t>(state.range(0));
+    const double hops = static_cast<double>(state.range(1) - 1);
+    RelayChain chain(static_cast<size_t>(state.range(1)));
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < batch; ++i) {
+            CLayerJob* job = new NumberJob(sent++);
+            if (!chain.First().EnqueueJob(job)) delete job;
+        }
+        while (chain.Last().processed.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.counters["handoffs_per_second"] =
+        benchmark::Counter(static_cast<double>(sent) * hops, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JobsThroughChain)
+    ->ArgNames({"jobs", "layers"})
+    ->Args({1, 3})->Args({1, 5})
+    ->Args({1000, 3})->Args({1000, 5})
+    ->Args({100000, 3})->Args({100000, 5})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -75,20 +125,13 @@
 // worker sleeps its idle interval per turn. Reports the processor time used over 10 s.
 void BM_IdleChainCpu(benchmark::State& state) {
     const auto idleFor = std::chrono::seconds(state.range(0));
-    std::vector<std::unique_ptr<RelayLayer>> chain;
-    const char* names[] = {"OUTP", "SESS", "TRAN", "FPRO", "RECP"};
-    const uint32_t idle[] = {50, 50, 50, 50, 100};
-    for (int i = 0; i < 5; ++i) {
-        chain.push_back(std::make_unique<RelayLayer>(names[i], idle[i]));
-        chain.back()->Start(true, i ? chain[i - 1].get() : nullptr, true, false);
-    }
+    RelayChain chain(5);
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(idleFor);
         cpu = ProcessCpuSeconds() - before;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Stop(true, false);
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / static_cast<double>(idleFor.count());
 }
